PickerForm repeats its own rules about list rows. Whether the current row holds a code that can be picked is decided separately in SelectedCode and Pick, through a bare Qt::UserRole that showReaderRows sets. FillRows and ShowFillWaiting each empty the list by the same steps, and FillRows and showReaderRows each have their own code for selecting a row after a fill. If one copy changes and the other does not, the picker could write a code it reports as absent. State each of these rules once, with no change in what the picker shows, selects or writes.

The rule that matters most here is which row can be picked. showReaderRows marks a row that could not be read by storing true under Qt::UserRole in column 0. SelectedCode and Pick then each test `item && !item->data(0, Qt::UserRole).toBool()`. Nothing at those three places ties the role to its meaning except a comment in SelectedCode. If someone changes the mark or adds another kind of row that cannot be picked, both tests have to change together. If only one does, Pick's choice of whether to write disagrees with SelectedCode.

The other repeats are smaller but of the same kind. FillRows and ShowFillWaiting both clear LV1, reset the warning to an empty text and then set a notice; only the notice differs. FillRows selects the first row if there is one, and showReaderRows selects a clamped row if there is one. Both guard on topLevelItemCount() before calling setCurrentItem, so they are one operation with a different starting row.

I put the shared parts in the file's unnamed namespace, next to exactlyCtrlOrAlt: a named role kUnreadRole and the functions holdsCode, emptyList and selectRow. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from PickerForm beyond the list or the item it is given. Free functions keep the class interface as it is. kUnreadRole keeps the value Qt::UserRole, so the data stored on the items is the same.

For Pick there is a tempting shortcut: call SelectedCode and write the result when it is not empty. That is not equivalent. A readable row whose second column is empty makes the present Pick call WriteCode with an empty string, while the shortcut would skip the call. SelectedCode returns an empty string both for that row and for one that could not be read, so its result cannot tell them apart. Pick therefore asks holdsCode about the current item and then writes SelectedCode(), as it does today. It still calls UnloadPicker in either case.

selectRow clamps the requested row between 0 and the last row, which also makes the std::max in showReaderRows unnecessary. With no current row, currentIndex().row() is -1. Today std::max turns that into 0, and the later clamp leaves it at 0; with selectRow the -1 reaches the clamp directly and also becomes 0. If the third row, index 2, was selected and only two rows come back, both forms compute clamp(2, 0, 1) and select index 1. With no rows at all, both leave the selection alone, and the count check also keeps std::clamp from being called with an upper bound of -1.

showReaderRows also starts by clearing the list and setting a notice, so emptyList looks applicable there too. I leave it out on purpose. That function does not reset the warning at the start; it sets it once, from ReadingWarning, after the rows are in. Using emptyList would take an existing warning away first and put it back afterwards, which is extra work on the line below the rows and not the same sequence. FillRows and ShowFillWaiting do reset the warning, so they are the right users of emptyList.

In FillRows and ShowFillWaiting the notice text is now built before the list is cleared, because it is an argument of emptyList. It is made from listName_ and the failure or reason passed in, not from the rows, so the order should make no difference. The payments code calls FillRows with std::nullopt and a failure text, and that call still gets an empty list with its notice and no selected row.

The desk test already calls Pick and expects an empty SelectedCode in one case, and it should hold without changes. A test aimed at this refactoring should pin down that an unread row gives an empty SelectedCode and no WriteCode call, and that a readable row with an empty code still reaches WriteCode. It should also check that a list refilled with fewer rows selects its last one when the old position is past the end.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr quint32 kBackColor = 0x00FFE2C8;  // red 200, green 226, blue 255
+
+// Set (true) in the first column of a row that could not be read.
+constexpr int kUnreadRole = Qt::UserRole;
+
+// Whether a row (null for none) holds a code to pick: one that could not be read names no record.
+bool holdsCode(const QTreeWidgetItem* item) {
+    return item && !item->data(0, kUnreadRole).toBool();
+}
+
+// Empties the list and takes away the line below its rows; `notice` stands in place of the rows
+// (an empty text for none).
+void emptyList(ReportTree* list, const QString& notice) {
+    list->clear();
+    list->SetWarning(QString());
+    list->SetNotice(notice);
+}
+
+// Selects the row at `row`: the first one for a negative place, the last one for a place past the
+// end. An empty list is left as it is.
+void selectRow(ReportTree* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count > 0) list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+}
 
 // Exactly Ctrl or exactly Alt held, whatever the keypad says.
 bool exactlyCtrlOrAlt(const QKeyEvent* key) {
@@ -51,21 +74,17 @@
 }
 
 void PickerForm::FillRows(const std::optional<std::vector<QStringList>>& rows, const QString& failure) {
-    LV1->clear();
-    LV1->SetWarning(QString());
     // An unread list is said to be one, never shown as a list with nothing in it.
-    LV1->SetNotice(rows ? QString() : ListUnreadableText(listName_, failure));
+    emptyList(LV1, rows ? QString() : ListUnreadableText(listName_, failure));
     if (!rows) return;
     int number = 0;
     for (const QStringList& cells : *rows)
         AddReportRow(LV1, QStringList{QString::number(++number)} + cells);
-    if (LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0));
+    selectRow(LV1, 0);
 }
 
 void PickerForm::ShowFillWaiting(const QString& reason) {
-    LV1->clear();
-    LV1->SetWarning(QString());
-    LV1->SetNotice(ListWaitingText(listName_, reason));
+    emptyList(LV1, ListWaitingText(listName_, reason));
 }
 
 void PickerForm::ReadWith(std::vector<core::ListColumn> columns, const QString& keyColumn) {
@@ -96,7 +115,7 @@
 }
 
 void PickerForm::showReaderRows() {
-    const int selected = std::max(0, LV1->currentIndex().row());
+    const int selected = LV1->currentIndex().row();
     LV1->clear();
     const core::ListReader& reading = *reader_;
     LV1->SetNotice(ReadingNotice(reading, listName_));
@@ -114,11 +133,10 @@
         else
             for (int c = 0; c < columns; ++c) cells << QString();
         AddReportRow(LV1, cells);
-        if (!row.present) LV1->topLevelItem(LV1->topLevelItemCount() - 1)->setData(0, Qt::UserRole, true);
+        if (!row.present) LV1->topLevelItem(LV1->topLevelItemCount() - 1)->setData(0, kUnreadRole, true);
     }
     LV1->SetWarning(ReadingWarning(reading, listName_));
-    if (LV1->topLevelItemCount() > 0)
-        LV1->setCurrentItem(LV1->topLevelItem(std::clamp(selected, 0, LV1->topLevelItemCount() - 1)));
+    selectRow(LV1, selected);
     shownState_ = readingState();
 }
 
@@ -132,13 +150,11 @@
 
 QString PickerForm::SelectedCode() const {
     const QTreeWidgetItem* item = LV1->currentItem();
-    // A row that could not be read names no student.
-    return item && !item->data(0, Qt::UserRole).toBool() ? item->text(1) : QString();
+    return holdsCode(item) ? item->text(1) : QString();
 }
 
 void PickerForm::Pick() {
-    const QTreeWidgetItem* item = LV1->currentItem();
-    if (item && !item->data(0, Qt::UserRole).toBool()) WriteCode(SelectedCode());
+    if (holdsCode(LV1->currentItem())) WriteCode(SelectedCode());
     UnloadPicker();
 }
 
